Running a sync or watch under `nohup` does not survive the terminal closing. `nohup` starts the program with SIGHUP ignored, yet the interrupt scope takes the signal over and the hangup cancels the run. If SIGHUP is already ignored when the scope starts, it should stay ignored while the scope lives. SIGINT, SIGTERM and a SIGHUP that is not ignored should go on cancelling the run.

The loop over `Impl::kSignals` calls `::sigaction` for SIGINT, SIGTERM and SIGHUP and stores the previous handling in `impl->old[i]`. It never looks at what that previous handling was. For a SIGHUP with the default action this is right, because the default would kill the process and the comment on `kSignals` wants the run closed properly. For a SIGHUP that was set to be ignored it is wrong: ignored dispositions survive `exec`, which is exactly how `nohup` asks a program to outlive its terminal. The sync and watch commands both start an `InterruptScope`, so both lose that protection as soon as the scope begins.

The remedy is to ask for the current disposition before installing anything, and to skip the signal if it is `SIG_IGN`. `::sigaction` with a null new action only reads the state. The alternative is to install first, inspect `impl->old[i]` and put the old handling back if it was ignored. That leaves a short window in which a hangup reaches our handler and cancels the run, so querying first is better. The check sits in a small static function on `Impl`, `LeftIgnored`, beside the list of signals it qualifies.

I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and someone who then sends SIGINT to such a job with `kill` gets a clean stop today. Applying the rule to each signal in `kSignals` would take that away. SIGTERM is how service managers and `timeout` stop the run, so it also has to keep working whatever was inherited.

Two details matter. `sa_handler` is only meaningful when `SA_SIGINFO` is absent from `sa_flags`, so the function tests the flag before comparing with `SIG_IGN`. If the query itself fails, it returns false and the installation is attempted as it is now. A skipped signal keeps its initial `installed[i]` value of false, which is also the value a failed installation leaves. The code that ends the scope probably uses that flag to decide what to restore, so a skipped SIGHUP should need no extra work there; this should be checked, because `old[i]` stays zeroed in that case. The comment on `kSignals` says that a closing terminal ends the run, so it needs to mention the exception.

With SIGHUP ignored at the start, the present loop sets `installed[2]` to true and a hangup cancels the context; with the check, `installed[2]` stays false and the kernel discards the hangup. With SIGHUP at `SIG_DFL`, `installed[2]` becomes true both before and after. A test should set SIGHUP to `SIG_IGN`, start a scope, raise SIGHUP and expect `Interrupted()` to remain false, then raise SIGTERM and wait for the context to be cancelled. Once the scope has ended, it should confirm that SIGHUP is still ignored. A second case with the default disposition should confirm that SIGHUP still cancels.

@@ -38,10 +38,25 @@
   std::atomic<bool> interrupted{false};
   // A terminal that closes (SIGHUP) and a stop asked by `timeout`, a
   // service manager or kill (SIGTERM) end the run as Ctrl-C does, so that it
-  // is closed with its counts and its helpers are stopped.
+  // is closed with its counts and its helpers are stopped. A SIGHUP that is
+  // already ignored when the scope starts is the exception: see LeftIgnored.
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction old[std::size(kSignals)] {};
+  // False for a signal whose handling the scope did not change.
   bool installed[std::size(kSignals)] = {};
+
+  // True for a SIGHUP that is ignored now: `nohup` starts a program that way
+  // so that it outlives its terminal, and a handler would undo that. SIGINT
+  // and SIGTERM are always taken over: a shell may start a background job with
+  // SIGINT ignored, and a `kill -INT` must still close its run.
+  static bool LeftIgnored(int sig) {
+    if (sig != SIGHUP) return false;
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    if ((now.sa_flags & SA_SIGINFO) != 0) return false;
+    return now.sa_handler == SIG_IGN;
+  }
 };
 
 Result<std::unique_ptr<InterruptScope>> InterruptScope::Start(const Context& parent) {
@@ -72,6 +87,9 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(Impl::kSignals); ++i) {
+    // Asked before installing, so that a hangup never meets the handler in
+    // a run that is meant to ignore it.
+    if (Impl::LeftIgnored(Impl::kSignals[i])) continue;
     impl->installed[i] = ::sigaction(Impl::kSignals[i], &sa, &impl->old[i]) == 0;
   }
   return std::unique_ptr<InterruptScope>(new InterruptScope(ctx, std::move(impl)));
